The DOOR.SYS table states the same facts twice. Some rows give their line number once for the row and again for the function that consults the line read back. Many name a session field once for reading and again for writing. Nothing compares the two, so a slip compiles and can put a wrong value into the board's file. Each row should state its line number and its session field a single time. Recognising Y and N in the console switches should likewise be settled in one place. What is read from DOOR.SYS, and every byte written back, must stay the same.

The table `kDoorSys` is the description of the DOOR.SYS layout: one `LineRow` for each line, with its number, a short content text, a reader and a writer. That is a good shape, but most rows are spelled out in full. The row for uploads says `numberInto<&S::uploadCount>` and then `numberOf<&S::uploadCount>`, and the row for the display switch says 6 as its line number and then 6 again inside `writeSwitch<6, &S::displayOn>`. The repeated part carries no information, because the two mentions are meant to agree.

Nothing in the code makes them agree. The `static_assert` below the table checks the number of rows and, through `rowsInOrder`, that the `line` member of each row matches its place. It looks neither at the template argument of `itemReadBack<5>` or `writeSwitch<8, ...>` nor at whether the reader and the writer of a row name the same member. All such functions have the same type, so the compiler accepts any mixture.

A slip in the line number would show up as a wrong form in the file. Suppose the page bell row said `writeSwitch<7, &S::pageBellOn>`, and a board wrote 0 on line 7 and Y on line 8. `readSwitch` would store -1 for the page bell, which is right. The writer would then consult line 7, find no letter there, and write the number form of -1 where the board had written Y. With the table as it stands that line correctly comes back as Y.

A slip in the field would be worse, because it would put another value into the file. If the uploads row read into `uploadCount` but wrote from `downloadCount`, a caller with 12 uploads and 340 downloads would go back to the board with 340 uploads. The present rows are all consistent, so this is a weakness of the notation and not a wrong result today. It matters whenever somebody copies a row to make another one.

The remedy I choose is a small set of `constexpr` functions that build a `LineRow` from a line number and a member given as template arguments. `itemRow`, `wholeLineRow` and `numberRow` pass `Member` to both the reader and the writer. `switchRow` does the same and also passes `Line` to `writeSwitch`. For the lines whose written value comes from the file at close, `itemBackRow`, `integerBackRow` and `singleBackRow` take `Line` once and accept the particular reader as an argument.

With this, the existing check becomes stronger without being touched. If someone writes `itemBackRow<1>` in the fifth slot, the `line` member is 1 as well, `rowsInOrder` returns false and the `static_assert` stops the build. Today the equivalent mistake, `itemReadBack<1>` in a row that starts with 5, compiles and writes the port text, such as COM1:, on the line for the locked port.

I considered a macro that expands to the four initialisers, but ordinary templates do the same with type checking, and the file already relies on `auto` template parameters. Another way would be to derive the read-back line from `row.line` at run time by passing the row to the writer. That would change the `WriteFunction` signature, which belongs to the shared table machinery and probably serves the other text drop files too, so it is too wide a change for this purpose.

The builders have to work in a constant expression, since `kDoorSys` is `constexpr`. `LineRow` is an aggregate whose `write` member is a reference to a function. An aggregate like that is still a literal type, so a `constexpr` function can return it, and binding the reference to a function template specialisation is already what the present rows do. The array elements are initialised directly from the returned values, so the reference member, which prevents assignment, causes no trouble.

`dataBitsReadBack` is a further case of the same repetition. It has the line number 3 fixed in its body and returns `PrintForm(static_cast<float>(LeadingNumber(...)))` for that line. The shared header already offers `singleReadBack<Line>` with exactly that expression, so the function can go and the data bits row can use the shared one through `singleBackRow<3>`. A board that wrote 8 there still gets the single-precision print form of 8. The reader remains `readDataBits`, so the session value is unaffected too.

The console switches repeat a rule rather than a number. `isLetterSwitch` takes the item, raises its first character to a capital twice and compares it with Y and N. When it says yes, `readSwitch` takes the item again and raises the same character once more to learn which letter it was. I replace the predicate with `switchLetter`, which returns 'Y', 'N' or a NUL, so that the reader gets the whole answer from one call and the writer tests the same result against NUL.

The values stay as they are. For a line holding a lower-case y, the present code recognises a letter switch, stores -1 and writes back a capital Y; under the new code `switchLetter` returns 'Y', which leads to the same -1 and the same Y. For a line holding -1, both versions find no letter, store -1 from `LeadingNumber` and write the result of `PrintForm`. An empty line gives no letter in either version and is read as 0. A line beginning with any other character also takes the number path, as before.

Some rows keep their plain braces. The node row has its own reader and names `nodeNumber` once, the seconds row has no reader, the minutes row reads `minutesAtEntry` but writes the minutes at close, and the graphics row has its own pair of functions. None of them states a line number or a field twice, so a builder for them would only hide what is special. The city row does get a builder although it is alone in using `lineInto`, because it names `city` for both directions.

Outside the table nothing needs to follow. `ParseDoorSys` and `FormatDoorSys` are what the session's readers and writers call, and both keep working on an array of `LineRow` with the same length and order. The content texts are carried over word for word, as are the choices between `itemInto`, `lineInto` and `numberInto`. The city is still taken as the whole line, leading blanks included, while the phone numbers are still taken as items.

For tests, the useful thing to pin is that the bytes do not move. A round trip that gives every line a distinct value would expose a row that ended up with the wrong field, including the case where a builder names a wrong member for both directions, which the compiler cannot notice. Beside that I would check the four switches with a mixture of Y, n, -1 and 0 on neighbouring lines, since the written form of each must depend on its own line alone.

@@ -58,10 +58,13 @@
   }
 }
 
-bool isLetterSwitch(std::string_view line) {
+// The letter that a console switch begins with, as a capital: 'Y' or 'N', and
+// NUL for a line that begins with neither.
+char switchLetter(std::string_view line) {
   const std::string item = ItemText(line);
-  return !item.empty() && (std::toupper(static_cast<unsigned char>(item[0])) == 'Y' ||
-                           std::toupper(static_cast<unsigned char>(item[0])) == 'N');
+  if (item.empty()) return '\0';
+  const int letter = std::toupper(static_cast<unsigned char>(item[0]));
+  return letter == 'Y' ? 'Y' : letter == 'N' ? 'N' : '\0';
 }
 
 // The console switches: most boards write Y and N there, older ones -1 and 0.
@@ -69,20 +72,17 @@
 // the board used.
 template <auto Member>
 void readSwitch(S& session, std::string_view line) {
-  if (isLetterSwitch(line)) {
-    session.*Member = std::toupper(static_cast<unsigned char>(ItemText(line)[0])) == 'Y' ? -1 : 0;
+  const char letter = switchLetter(line);
+  if (letter != '\0') {
+    session.*Member = letter == 'Y' ? -1 : 0;
   } else {
     session.*Member = static_cast<float>(LeadingNumber(line));
   }
 }
 template <int Line, auto Member>
 std::string writeSwitch(const S& session, const WriteContext& context) {
-  if (isLetterSwitch(readBackLine(context, Line))) return session.*Member == -1 ? "Y" : "N";
+  if (switchLetter(readBackLine(context, Line)) != '\0') return session.*Member == -1 ? "Y" : "N";
   return PrintForm(session.*Member);
-}
-
-std::string dataBitsReadBack(const S&, const WriteContext& context) {
-  return PrintForm(static_cast<float>(LeadingNumber(readBackLine(context, 3))));
 }
 
 std::string secondsLeft(const S&, const WriteContext& context) {
@@ -97,39 +97,71 @@
   return session.dataBits == 7 ? "7E" : "NG";
 }
 
+// Rows for a session field: the field is named once, for reading and writing.
+template <int Line, auto Member>
+constexpr LineRow itemRow(const char* content) {
+  return {Line, content, itemInto<Member>, textOf<Member>};
+}
+template <int Line, auto Member>
+constexpr LineRow wholeLineRow(const char* content) {
+  return {Line, content, lineInto<Member>, textOf<Member>};
+}
+template <int Line, auto Member>
+constexpr LineRow numberRow(const char* content) {
+  return {Line, content, numberInto<Member>, numberOf<Member>};
+}
+template <int Line, auto Member>
+constexpr LineRow switchRow(const char* content) {
+  return {Line, content, readSwitch<Member>, writeSwitch<Line, Member>};
+}
+
+// Rows whose value is copied back from the file at close: the line copied is
+// always the row's own.
+template <int Line>
+constexpr LineRow itemBackRow(const char* content, ReadFn read) {
+  return {Line, content, read, itemReadBack<Line>};
+}
+template <int Line>
+constexpr LineRow integerBackRow(const char* content, ReadFn read) {
+  return {Line, content, read, integerReadBack<Line>};
+}
+template <int Line>
+constexpr LineRow singleBackRow(const char* content, ReadFn read) {
+  return {Line, content, read, singleReadBack<Line>};
+}
+
 constexpr LineRow kDoorSys[] = {
-    {1, "port, e.g. COM1:", readPort, itemReadBack<1>},
-    {2, "speed", readSpeed, integerReadBack<2>},
-    {3, "data bits, 7 or 8", readDataBits, dataBitsReadBack},
+    itemBackRow<1>("port, e.g. COM1:", readPort),
+    integerBackRow<2>("speed", readSpeed),
+    singleBackRow<3>("data bits, 7 or 8", readDataBits),
     {4, "node number", readNode, numberOf<&S::nodeNumber>},
-    {5, "port locked", readPortLocked, itemReadBack<5>},
-    {6, "display switch", readSwitch<&S::displayOn>, writeSwitch<6, &S::displayOn>},
-    {7, "printer switch", readSwitch<&S::printerOn>, writeSwitch<7, &S::printerOn>},
-    {8, "page bell", readSwitch<&S::pageBellOn>, writeSwitch<8, &S::pageBellOn>},
-    {9, "caller alarm", readSwitch<&S::callerAlarmOn>, writeSwitch<9, &S::callerAlarmOn>},
-    {10, "user's full name", itemInto<&S::userName>, textOf<&S::userName>},
-    {11, "city", lineInto<&S::city>, textOf<&S::city>},
-    {12, "home phone", itemInto<&S::homePhone>, textOf<&S::homePhone>},
-    {13, "data phone", itemInto<&S::dataPhone>, textOf<&S::dataPhone>},
-    {14, "password", itemInto<&S::password>, textOf<&S::password>},
-    {15, "security level", numberInto<&S::securityLevel>, numberOf<&S::securityLevel>},
-    {16, "number of calls", numberInto<&S::timesOn>, numberOf<&S::timesOn>},
-    {17, "last date called", itemInto<&S::lastDateOn>, textOf<&S::lastDateOn>},
+    itemBackRow<5>("port locked", readPortLocked),
+    switchRow<6, &S::displayOn>("display switch"),
+    switchRow<7, &S::printerOn>("printer switch"),
+    switchRow<8, &S::pageBellOn>("page bell"),
+    switchRow<9, &S::callerAlarmOn>("caller alarm"),
+    itemRow<10, &S::userName>("user's full name"),
+    wholeLineRow<11, &S::city>("city"),
+    itemRow<12, &S::homePhone>("home phone"),
+    itemRow<13, &S::dataPhone>("data phone"),
+    itemRow<14, &S::password>("password"),
+    numberRow<15, &S::securityLevel>("security level"),
+    numberRow<16, &S::timesOn>("number of calls"),
+    itemRow<17, &S::lastDateOn>("last date called"),
     {18, "seconds left", nullptr, secondsLeft},
     {19, "minutes left", numberInto<&S::minutesAtEntry>, minutesLeftOf},
     {20, "graphics: GR, NG, 7E", readGraphics, writeGraphics},
-    {21, "page length", numberInto<&S::pageLength>, numberOf<&S::pageLength>},
-    {22, "expert mode Y/N", itemInto<&S::expertMode>, textOf<&S::expertMode>},
-    {23, "conferences", itemInto<&S::conferencesJoined>, textOf<&S::conferencesJoined>},
-    {24, "conference exited from", numberInto<&S::conferenceNumber>,
-     numberOf<&S::conferenceNumber>},
-    {25, "expiry date", itemInto<&S::expiryDateShort>, textOf<&S::expiryDateShort>},
-    {26, "user record number", numberInto<&S::userRecordNumber>, numberOf<&S::userRecordNumber>},
-    {27, "default protocol", itemInto<&S::defaultProtocol>, textOf<&S::defaultProtocol>},
-    {28, "uploads", numberInto<&S::uploadCount>, numberOf<&S::uploadCount>},
-    {29, "downloads", numberInto<&S::downloadCount>, numberOf<&S::downloadCount>},
-    {30, "downloaded K today", numberInto<&S::downloadKToday>, numberOf<&S::downloadKToday>},
-    {31, "download limit K", numberInto<&S::downloadLimitK>, numberOf<&S::downloadLimitK>},
+    numberRow<21, &S::pageLength>("page length"),
+    itemRow<22, &S::expertMode>("expert mode Y/N"),
+    itemRow<23, &S::conferencesJoined>("conferences"),
+    numberRow<24, &S::conferenceNumber>("conference exited from"),
+    itemRow<25, &S::expiryDateShort>("expiry date"),
+    numberRow<26, &S::userRecordNumber>("user record number"),
+    itemRow<27, &S::defaultProtocol>("default protocol"),
+    numberRow<28, &S::uploadCount>("uploads"),
+    numberRow<29, &S::downloadCount>("downloads"),
+    numberRow<30, &S::downloadKToday>("downloaded K today"),
+    numberRow<31, &S::downloadLimitK>("download limit K"),
 };
 static_assert(std::size(kDoorSys) == kDoorSysLines && rowsInOrder(kDoorSys));
 
